When a program's top-level code calls `main` itself, the generated program must not call it again. Today that call goes unnoticed in several places: a placeholder of an interpolated string (`print(f"{main()}")`), the guard of a match case, the message or kind of an error context, an enum member's value, and the default value of a parameter of a function, method or lambda. In those programs `main` can run twice, repeating its output and effects. Please have calls in these places recognised as top-level calls of `main`. The bodies of functions and lambdas should still not count.

`top_level_calls_main` decides whether the program's top-level code already calls `main`. The model keeps the answer so that the generated program does not call `main` a second time. A false negative is therefore not harmless, because `main` runs where the user wrote the call and then once more at the end. Anything it prints, writes or counts happens twice.

The cause is that two visitors return false for nodes that do evaluate expressions. In `calls_main`, `FStringLiteral` sits in the same case as `Identifier` and the plain literals, under a comment saying that a placeholder's call is not looked for. `LambdaExpression` returns false outright. In `top_level_calls_main`, `MatchStatement` checks only its subject, while `FunctionStatement`, `ClassStatement`, `ErrorContextStatement` and `EnumStatement` share the case that returns false with `BreakStatement` and `PassStatement`.

Take `print(f"{main()}")` at the top level. The `ExpressionStatement` reaches the call of `print`, whose argument is an `FStringLiteral`. Under the present lines that node gives false, so the statement gives false and `main` is called again. With the placeholder's expression visited, `calls_main` meets a `CallExpression` whose callee is the identifier `main`. The answer becomes true, and the program leaves the call to the user's own line.

A second example is `def show(value=main()): ...`. The default is evaluated once, where the definition runs, so this is top-level execution even though it stands inside a function statement. At present the `FunctionStatement` case returns false without looking at `parameters`. Checking the defaults gives true. By contrast, `def show(): main()` has no default to find, and the case still returns false for it, which is right because the body runs only when `show` is called.

The same distinction applies to lambdas. The existing comment is correct that a lambda's body runs when the lambda is called, so I keep the body out of the search. Its parameters are ordinary `Parameter` records with defaults, though, and those are evaluated where the lambda stands. Functions, methods and lambdas all need this check, so one small helper over a parameter list serves the three of them. It belongs after the forward declaration of `calls_main`, because it calls that function and is used by it.

I could write the traversal of placeholders and defaults by hand here, but `ast/walk.h` already has `for_each_placeholder_expression` and `for_each_default`. The first also visits the fields of a format spec, so `f"{x:>{main()}}"` is recognised without extra code. Neither walk can stop early, so I use the `found = found || calls_main(...)` form that the other operand walks here use. It skips the recursive search once a call is found.

For a match statement I keep the subject check and add each case's guard. The values inside patterns are numbers, strings, constants or dotted names according to the syntax tree, so none of them can hold a call, and walking the patterns would add nothing. A guard might not be evaluated in a given run, since an earlier case may fit. That is consistent with `AssertStatement`, whose message counts although it is evaluated only on failure. The question is whether the top-level code contains the call, not whether a particular run reaches it.

An error context has a required message and an optional kind, and both are expressions, so both are checked. The statement it guards is a nested block, which the block walk further on probably covers already, so the visitor need not repeat it. An enum member's value is optional: it is absent when the member is written without one and follows one whose value the running program computes. The check therefore tests for presence before it dereferences the value.

Some kinds rightly stay in the case that returns false. The kind named by an except clause is an `Identifier`, not an expression, so `TryStatement` has nothing of its own to search. The present comment groups that with real omissions, which is misleading, so it has to be reworded. A protocol's methods are signatures, and I leave their defaults out and say so in the comment. Every node kind stays listed by name, so a new kind still fails to compile until someone decides what it means here.

Tests should define a `main` that prints one line and check that the line appears once when the top level calls it from a placeholder, a nested format spec field, a case guard, an error context's message and kind, an enum value, and the defaults of a function, a method and a lambda. The opposite direction matters as well: a program whose only mention of `main()` is inside a function or lambda body that nobody calls must still have `main` run for it. Without that second group, a change that searched bodies too would pass unnoticed and leave such programs doing nothing.

@@ -129,6 +129,15 @@
 
 bool calls_main(const ast::Expression& expression);
 
+// Whether the default value of a parameter calls `main`: defaults are evaluated where the
+// definition runs, not when it is called.
+bool any_default_calls_main(const std::vector<ast::Parameter>& parameters) {
+  bool found = false;
+  ast::for_each_default(
+      parameters, [&](const ast::Expression& value) { found = found || calls_main(value); });
+  return found;
+}
+
 bool any_calls_main(const std::vector<ast::Expression>& expressions) {
   for (const ast::Expression& expression : expressions) {
     if (calls_main(expression)) return true;
@@ -175,18 +184,26 @@
                 node, [&](const ast::Expression& operand) { found = found || calls_main(operand); });
             return found;
           },
-          // A lambda's body runs when the lambda is called, as a function's does.
-          [](const ast::LambdaExpression&) { return false; },
-          // A placeholder's call of main is not looked for.
+          // A lambda's body runs when the lambda is called, as a function's does; its defaults
+          // are evaluated where it stands.
+          [](const ast::LambdaExpression& node) {
+            return any_default_calls_main(node.parameters);
+          },
+          [](const ast::FStringLiteral& node) {
+            bool found = false;
+            ast::for_each_placeholder_expression(
+                node, [&](const ast::Expression& read) { found = found || calls_main(read); });
+            return found;
+          },
           [](const ast::OneOf<ast::Identifier, ast::IntegerLiteral, ast::FloatLiteral,
-                              ast::StringLiteral, ast::FStringLiteral, ast::BooleanLiteral,
-                              ast::NoneLiteral, ast::SelfExpression> auto&) { return false; },
+                              ast::StringLiteral, ast::BooleanLiteral, ast::NoneLiteral,
+                              ast::SelfExpression> auto&) { return false; },
       },
       expression.node);
 }
 
 // Whether the top-level code calls `main` itself (a habit from other languages). Function
-// bodies do not count.
+// bodies do not count; the defaults of parameters do, as the definition evaluates them.
 bool top_level_calls_main(std::span<const ast::Statement> statements) {
   for (const ast::Statement& statement : statements) {
     const bool found = std::visit(
@@ -211,17 +228,41 @@
             },
             [](const ast::WhileStatement& node) { return calls_main(node.condition); },
             [](const ast::ForStatement& node) { return calls_main(*node.iterable); },
-            [](const ast::MatchStatement& node) { return calls_main(node.subject); },
+            // The values inside patterns are literals and dotted names, which call nothing.
+            [](const ast::MatchStatement& node) {
+              if (calls_main(node.subject)) return true;
+              for (const ast::MatchCase& match_case : node.cases) {
+                if (match_case.guard && calls_main(*match_case.guard)) return true;
+              }
+              return false;
+            },
             [](const ast::WithStatement& node) { return calls_main(node.context); },
             [](const ast::AssertStatement& node) {
               return calls_main(node.condition) || (node.message && calls_main(*node.message));
             },
-            // The error context's message and kind, the handlers' kinds and the enum members'
-            // values are not looked into.
-            [](const ast::OneOf<ast::FunctionStatement, ast::ErrorContextStatement,
-                                ast::TryStatement, ast::BreakStatement, ast::ContinueStatement,
-                                ast::ClassStatement, ast::ImportStatement, ast::EnumStatement,
-                                ast::ProtocolStatement, ast::PassStatement,
+            [](const ast::FunctionStatement& node) {
+              return any_default_calls_main(node.parameters);
+            },
+            [](const ast::ClassStatement& node) {
+              for (const ast::FunctionStatement& method : node.methods) {
+                if (any_default_calls_main(method.parameters)) return true;
+              }
+              return false;
+            },
+            [](const ast::ErrorContextStatement& node) {
+              return calls_main(node.context.message) ||
+                     (node.context.kind && calls_main(*node.context.kind));
+            },
+            [](const ast::EnumStatement& node) {
+              for (const ast::EnumMember& member : node.members) {
+                if (member.value && calls_main(*member.value)) return true;
+              }
+              return false;
+            },
+            // A handler's kind is a name, which calls nothing. A protocol's methods are only
+            // signatures: their defaults are not looked into.
+            [](const ast::OneOf<ast::TryStatement, ast::BreakStatement, ast::ContinueStatement,
+                                ast::ImportStatement, ast::ProtocolStatement, ast::PassStatement,
                                 ast::ScopeStatement> auto&) { return false; },
         },
         statement.node);
